The SETUP.LOG checks in the sequence tests are weaker than they claim. The test that goes back from the destination page asks for 11 messages so that ten at the top and two at the end are distinct, but that takes 12. The percent-sign test accepts a log with nothing between the header and the closing success line. The failed-run test looks at the last line alone. Each of the three tests should check the opening messages, including the accepted terms and the destination directory, as well as the closing ones, with no message counting for both.

Each of the three scenarios reads SETUP.LOG once the program has ended, but each judges it differently. The run that goes back from the destination page compares ten messages at the top and two at the end. The percent-sign run compares six at the top and the last one. The failed run compares only the last one. Nothing in the scenarios justifies these differences, because an accepted set of pages should leave the same kind of record in all of them.

The clearest error is the bound in the first test. Its comment says that at least 11 messages keep the ten at the top and the two at the end distinct, but ten and two make 12. With exactly 11 messages, `log.size() - 2` is 9, which is also the index of the tenth message. `ASSERT_GE(log.size(), 6u)` in the percent-sign test has the same slip: it guards the reads of `log[0]` to `log[5]`, but `log.back()` can then be `log[5]` again.

I do not want to overstate this. The overlapping expectations name different texts, so a log that is too short still fails today. Take 11 messages whose first ten are right and whose last is "Installation Successfully Completed". Today the size assertion passes, the top passes, and the failure is reported as "Decompression box opened" not being equal to "Destroying decompression box". That points at a wrong text, when the actual fault is a missing line. With the sum as the bound, 11 is compared with 12, and the assertion fails on the count and prints the messages.

The missing coverage matters more, because it lets bad logs pass. In the percent-sign test, a log of seven messages passes today if it holds the load failure, the five header lines and "Installation Successfully Completed", although it records neither the terms nor the destination. In the failed run, a log that consists solely of "Installation Aborted (DlgDecompress did not return IDOK)" satisfies both present checks. Under the new expectations the first log has 7 messages where 11 are needed, and the second has 1 where 8 are needed, so both fail.

Correcting 11 to 12 and 6 to 7 would be the smallest remedy, but the numbers would still be counted by hand and would go stale whenever an expected message is added. I prefer one fixture helper, `ExpectLog`, which takes the expected top and the expected end and derives the bound from their sizes. It can then compare the two ranges safely, and the three tests state only which messages they expect. It sits beside `Header`, which already builds the five common opening lines.

For the percent-sign run, the load failure for Setup2.txt stays in front of the header, as the present check on `log[0]` demands. After the header I expect the terms, the destination directory and "Decompression box opened", in the order that the first test already establishes for an accepted destination. The closing pair is also the one from the first test, since both runs finish successfully.

The failed run needs more care. Its header should carry EXAMPLE, because the header is upper-cased, and the terms and destination lines should follow it. I stop there and do not expect "Decompression box opened" at a fixed position: a missing payload could probably be noticed and logged around that moment, and these tests do not settle it. For the same reason the end remains the single abort message, with no claim about the line before it.

`ASSERT_GE` inside a helper returns from the helper only, not from the test. That is harmless here, because `ExpectLog` is the last statement in each test and nothing after it relies on the log. Every text compared today is still compared. What the tests pin down is that the top and the end are both present, complete and separate, while whatever the installation run logs between them stays free to vary.

@@ -65,6 +65,15 @@
         return {stars, upperProduct + " - INSTALLATION LOG FILE", stars, "", "Begin Installation"};
     }
 
+    // SETUP.LOG begins with the messages |top| and ends with the messages |end|. It must hold at
+    // least as many as both together, so that no message counts for the top and the end at once.
+    void ExpectLog(const std::vector<std::string>& top, const std::vector<std::string>& end) {
+        std::vector<std::string> log = LogMessages(m_dest + "\\SETUP.LOG");
+        ASSERT_GE(log.size(), top.size() + end.size()) << ::testing::PrintToString(log);
+        EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + top.size()), top);
+        EXPECT_EQ(std::vector<std::string>(log.end() - end.size(), log.end()), end);
+    }
+
     TempDir m_target;
     std::string m_dest;
 };
@@ -94,19 +103,12 @@
     ExpectEndWithoutWindow();
 
     EXPECT_EQ(ReadFile(m_dest + "\\readme.txt"), kPayload);
-    std::vector<std::string> log = LogMessages(m_dest + "\\SETUP.LOG");
-    // At least 11 messages, so that the ten checked at the top and the two checked at the end are
-    // distinct lines.
-    ASSERT_GE(log.size(), 11u);
-    std::vector<std::string> top(log.begin(), log.begin() + 10);
-    std::vector<std::string> expected = Header("");
-    expected.insert(expected.end(), {"Terms and conditions accepted",
-                                     "Destination directory not chosen, back to Terms and Conditions",
-                                     "Terms and conditions accepted", "Destination directory: " + m_dest,
-                                     "Decompression box opened"});
-    EXPECT_EQ(top, expected);
-    EXPECT_EQ(log.back(), "Installation Successfully Completed");
-    EXPECT_EQ(log[log.size() - 2], "Destroying decompression box");
+    std::vector<std::string> top = Header("");
+    top.insert(top.end(), {"Terms and conditions accepted",
+                           "Destination directory not chosen, back to Terms and Conditions",
+                           "Terms and conditions accepted", "Destination directory: " + m_dest,
+                           "Decompression box opened"});
+    ExpectLog(top, {"Destroying decompression box", "Installation Successfully Completed"});
 }
 
 // The argument "50%*off%s%d" must come out with '*' as a blank and every percent sign intact, in
@@ -129,12 +131,13 @@
     m_setup.Click(done, IDOK);
     ExpectEndWithoutWindow();
 
-    std::vector<std::string> log = LogMessages(m_dest + "\\SETUP.LOG");
-    ASSERT_GE(log.size(), 6u);
+    std::vector<std::string> top = Header("50% OFF%S%D");
     // The welcome text is looked for beside the program as it was started.
-    EXPECT_EQ(log[0], "Failed to load " + m_medium.Path("Setup2.txt") + ". Reported reason: No such file or directory");
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 6), Header("50% OFF%S%D"));
-    EXPECT_EQ(log.back(), "Installation Successfully Completed");
+    top.insert(top.begin(),
+               "Failed to load " + m_medium.Path("Setup2.txt") + ". Reported reason: No such file or directory");
+    top.insert(top.end(), {"Terms and conditions accepted", "Destination directory: " + m_dest,
+                           "Decompression box opened"});
+    ExpectLog(top, {"Destroying decompression box", "Installation Successfully Completed"});
 }
 
 // The payload named in the list is not on the medium, so the run fails after the progress dialog.
@@ -157,7 +160,8 @@
     m_setup.Click(box, IDOK);
     ExpectEndWithoutWindow();
 
-    std::vector<std::string> log = LogMessages(m_dest + "\\SETUP.LOG");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Installation Aborted (DlgDecompress did not return IDOK)");
+    // The failed run keeps the record of the pages accepted before it.
+    std::vector<std::string> top = Header("EXAMPLE");
+    top.insert(top.end(), {"Terms and conditions accepted", "Destination directory: " + m_dest});
+    ExpectLog(top, {"Installation Aborted (DlgDecompress did not return IDOK)"});
 }
